The heartbeat worker tests pin down the order of items but say little about timing. A worker that sorts by due time and then ignores the delays would still pass the ordering test. Please add cases showing that an item does not run before its delay has passed, that a shorter delay overtakes a longer one already being waited for, that an item can queue another item, and that `WaitUntilIdle` waits for running and due items but not for later ones. The tests that hold the worker inside an item should share one way of doing so.

The ordering test queues items with delays of zero, 200ms, 400ms and 600ms while the worker is held, then releases it and compares the journal with "now 1", "now 2", "now 3", "soon 1", "late". That pins down the sort order well. It says nothing about when an item runs, because the journal stores names and no times.

A concrete case shows the gap. Suppose the worker pops items by due time but never sleeps until that time arrives. The item with the 600ms delay is still the last one out, so `last_done` becomes ready well inside the 10s limit, and the journal holds the same five names in the same order. The present assertions pass, although the delays mean nothing.

The direct remedy is to record the clock inside the item. The new case takes `queued_at` before the call to `Schedule`, uses a delay of 100ms, and lets the item report `Clock::now()` through a promise. For the broken worker above, the reported time is close to `queued_at`, which is below `queued_at + 100ms`, so the check fails. For a correct worker, the due time is computed after `queued_at` was taken, so the reported time is at or beyond the bound.

I check only that lower bound on the delay. An upper bound of, say, 150ms would depend on the load of the machine and would fail now and then for no good reason. The generous 10s wait that the ordering test already uses is enough to notice an item that never runs.

The second gap concerns a thread that is already waiting. In the ordering test everything is queued while the worker is held, so by the time it is released it can pick the earliest item from a complete queue. The test never queues an earlier item while the thread waits for a later one. That is a separate path: the header describes `wake` as the condition variable on which the thread waits for a due time or the end, and a new item with an earlier due time has to interrupt that wait.

To reach that path, I queue one item for an hour ahead and one for now, then call `WaitUntilIdle`. After that, the hour is all the thread has left to wait for. An item with a 50ms delay must then run within the 10s limit, and the journal must read "now", "soon". If `Schedule` failed to wake the thread, the 50ms item would stay behind the hour and the wait on its promise would time out.

The third case is an item that queues another item. The running item calls `Schedule` on its own worker, which should be safe provided that the worker does not keep its lock while it runs an item. The ordering test already relies on this, because the main thread may call `Schedule` while the first item blocks the worker. With one item already queued behind the running one, the expected journal is "item", "queued before", "queued by item". The new item cannot have an earlier due time than the one queued before it, and it has a later sequence number, so the order is fixed even if both times are equal.

`WaitUntilIdle` also deserves cases of its own. Its contract is that it blocks until no item is due or running, and that items scheduled for later do not count. The single-thread test depends on the first half when it reads `threads.size()` right after the call, but a failure there would point at a count of 20 and not at the wait. The second half, about later items, calls for a separate check.

For the first half, I hold the worker inside an item, queue two due items, and call `WaitUntilIdle` through `std::async`. While the item is held, the future must still be pending after 20ms. After the release, the journal read directly after the wait must be "due 1", "due 2". The 20ms check cannot fail for a correct worker, however slow the machine is, because the held item cannot finish before the release. At worst, a slow machine fails to expose a broken worker.

For the second half, an item an hour ahead is queued along with one that is due now. The wait has to end within 10s with only "now" in the journal. I run this wait on another thread as well, because a plain call that wrongly counted the later item would block the test for an hour. Stopping the worker afterwards and reading the journal again also confirms that the later item is dropped and not run early.

Two of the new cases need to hold the worker, and three existing tests already do so by hand with a `release` promise and a shared future. The stop test adds a `started` promise as well. Copying this twice more would make the tests harder to read, so I put it in a small helper, `Gate`, with `Hold`, `WaitUntilHeld` and `Release`. Plain futures suffice inside it, since one item waits for the release and one test thread waits for the start.

The one thing to watch is lifetime. The present items copy the shared future, whereas an item that calls `gate.Hold()` refers to the gate itself. The gate therefore has to be declared before the worker, so that the worker is destroyed first and has finished its items by then. The single-thread test declares its worker ahead of the variables its items use, so I move that declaration below them. The stop test destroys its worker explicitly through `worker.reset()` and joins the stopping thread, so the gate outlives it there too.

A second hazard is leaving a test before the release, because the worker's destructor would then wait for an item that never ends. For that reason the check made while the worker is held uses `EXPECT_EQ`, which lets the test continue to `Release`. The fatal `ASSERT_EQ` in the ordering test comes after the release and can stay as it is.

The existing expectations keep their values: the five names in the ordering test, at most one item at once, 20 recorded threads, and the stop test's journal. The stop test still sleeps 20ms between starting the stop and releasing the item. Only test code changes, and the new cases expect nothing beyond what the worker's header promises, namely order by due time, waiting for due times, and what counts as idle.

@@ -41,36 +41,99 @@
   std::vector<std::string> entries_;
 };
 
+// Holds a worker inside an item until the test lets it go on. Declare it before the worker,
+// whose item refers to it.
+class Gate {
+ public:
+  // For the item: says that it runs, then blocks until Release.
+  void Hold() {
+    held_.set_value();
+    released_.wait();
+  }
+  // For the test: blocks until the item runs.
+  void WaitUntilHeld() { is_held_.wait(); }
+  // For the test, once: lets the item go on.
+  void Release() { release_.set_value(); }
+
+ private:
+  std::promise<void> held_;
+  std::future<void> is_held_ = held_.get_future();
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(HeartbeatWorkerTest, RunsItemsByDueTimeThenByQueueOrder) {
   Journal journal;
   std::promise<void> last_done;
+  Gate gate;
   HeartbeatWorker worker;
   // Hold the worker so that everything below is queued before anything runs.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  worker.Schedule([released] { released.wait(); });
+  worker.Schedule([&gate] { gate.Hold(); });
   worker.Schedule(journal.Note("late"), 400ms);
   worker.Schedule(journal.Note("now 1"));
   worker.Schedule(journal.Note("soon 1"), 200ms);
   worker.Schedule(journal.Note("now 2"));
   worker.Schedule(journal.Note("now 3"));
   worker.Schedule([&last_done] { last_done.set_value(); }, 600ms);
-  release.set_value();
+  gate.Release();
   ASSERT_EQ(last_done.get_future().wait_for(10s), std::future_status::ready);
   EXPECT_THAT(journal.Entries(), ElementsAre("now 1", "now 2", "now 3", "soon 1", "late"));
 }
 
+TEST(HeartbeatWorkerTest, RunsNoItemBeforeItsDelayHasPassed) {
+  using Clock = HeartbeatWorker::Clock;
+  std::promise<Clock::time_point> ran_at;
+  std::future<Clock::time_point> ran = ran_at.get_future();
+  HeartbeatWorker worker;
+  const Clock::time_point queued_at = Clock::now();
+  worker.Schedule([&ran_at] { ran_at.set_value(Clock::now()); }, 100ms);
+  ASSERT_EQ(ran.wait_for(10s), std::future_status::ready);
+  EXPECT_GE(ran.get(), queued_at + 100ms);
+}
+
+TEST(HeartbeatWorkerTest, ShorterDelayOvertakesTheItemBeingWaitedFor) {
+  Journal journal;
+  std::promise<void> soon_done;
+  HeartbeatWorker worker;
+  worker.Schedule(journal.Note("in an hour"), 1h);
+  worker.Schedule(journal.Note("now"));
+  worker.WaitUntilIdle();  // from here on the thread has only the hour to wait for
+  worker.Schedule(
+      [&] {
+        journal.Note("soon")();
+        soon_done.set_value();
+      },
+      50ms);
+  ASSERT_EQ(soon_done.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_THAT(journal.Entries(), ElementsAre("now", "soon"));
+}
+
+// An item that a running item queues takes its turn behind those already due.
+TEST(HeartbeatWorkerTest, RunsItemsQueuedByAnItem) {
+  Journal journal;
+  Gate gate;
+  HeartbeatWorker worker;
+  worker.Schedule([&] {
+    gate.Hold();
+    worker.Schedule(journal.Note("queued by item"));
+    journal.Note("item")();
+  });
+  worker.Schedule(journal.Note("queued before"));
+  gate.Release();
+  worker.WaitUntilIdle();
+  EXPECT_THAT(journal.Entries(), ElementsAre("item", "queued before", "queued by item"));
+}
+
 TEST(HeartbeatWorkerTest, RunsOneItemAtATimeOnOneThreadOfItsOwn) {
-  HeartbeatWorker worker;
   std::mutex lock;
   std::vector<std::thread::id> threads;
   std::atomic<int> running{0};
   std::atomic<int> most_at_once{0};
+  Gate gate;
+  HeartbeatWorker worker;
   // Hold the worker until all items are queued, so that its thread has work from the first
   // item to the last and never leaves in between.
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  worker.Schedule([released] { released.wait(); });
+  worker.Schedule([&gate] { gate.Hold(); });
   for (int i = 0; i < 20; ++i) {
     worker.Schedule([&] {
       const int now = ++running;
@@ -83,7 +146,7 @@
       --running;
     });
   }
-  release.set_value();
+  gate.Release();
   worker.WaitUntilIdle();
   EXPECT_EQ(most_at_once, 1);
   ASSERT_EQ(threads.size(), 20u);
@@ -97,23 +160,20 @@
 // nothing more.
 TEST(HeartbeatWorkerTest, StopCompletesRunningAndDueItemsOnly) {
   Journal journal;
-  std::promise<void> started;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   auto worker = std::make_unique<HeartbeatWorker>();
-  worker->Schedule([&, released] {
-    started.set_value();
-    released.wait();
+  worker->Schedule([&] {
+    gate.Hold();
     journal.Note("running")();
   });
   worker->Schedule(journal.Note("due 1"));
   worker->Schedule(journal.Note("in an hour"), 1h);
   worker->Schedule(journal.Note("due 2"));
-  started.get_future().wait();
+  gate.WaitUntilHeld();
 
   std::thread stopper([&] { worker.reset(); });
   std::this_thread::sleep_for(20ms);  // the stop is under way while the item still runs
-  release.set_value();
+  gate.Release();
   stopper.join();
   EXPECT_THAT(journal.Entries(), ElementsAre("running", "due 1", "due 2"));
 }
@@ -166,6 +226,36 @@
   }
 }
 
+TEST(HeartbeatWorkerTest, WaitUntilIdleCoversRunningAndDueItems) {
+  Journal journal;
+  Gate gate;
+  HeartbeatWorker worker;
+  worker.Schedule([&gate] { gate.Hold(); });
+  worker.Schedule(journal.Note("due 1"));
+  worker.Schedule(journal.Note("due 2"));
+  gate.WaitUntilHeld();
+  std::future<std::vector<std::string>> seen = std::async(std::launch::async, [&] {
+    worker.WaitUntilIdle();
+    return journal.Entries();
+  });
+  EXPECT_EQ(seen.wait_for(20ms), std::future_status::timeout);
+  gate.Release();
+  EXPECT_THAT(seen.get(), ElementsAre("due 1", "due 2"));
+}
+
+TEST(HeartbeatWorkerTest, WaitUntilIdleIgnoresItemsDueLater) {
+  Journal journal;
+  HeartbeatWorker worker;
+  worker.Schedule(journal.Note("in an hour"), 1h);
+  worker.Schedule(journal.Note("now"));
+  // Wait on another thread, so that a wait that counts the later item fails the check below.
+  std::future<void> idle = std::async(std::launch::async, [&] { worker.WaitUntilIdle(); });
+  EXPECT_EQ(idle.wait_for(10s), std::future_status::ready);
+  EXPECT_THAT(journal.Entries(), ElementsAre("now"));
+  worker.Stop();
+  EXPECT_THAT(journal.Entries(), ElementsAre("now"));
+}
+
 TEST(HeartbeatWorkerTest, StopsWithoutEverHavingRun) {
   HeartbeatWorker worker;
   worker.WaitUntilIdle();
